The tests of SelectXcbOnWayland, the call that acts on the real process environment, cover a start with a Wayland display name and a start where the user chose a platform. Nothing checks that it honours XDG_SESSION_TYPE, treats an empty QT_QPA_PLATFORM as no choice, or leaves QT_QPA_PLATFORM unset when xcb should not be selected. Please cover those cases, including Wayland without an X display and a plain X11 session. Results must not depend on the desktop the tests run on, or on values left by an earlier test. The existing checks should stay.

There are two functions under test here. ShouldSelectXcb is a pure function of four values, and the head comment says it is checked row by row. SelectXcbOnWayland is the function that a real start uses: it takes the same four values from the process environment and writes QT_QPA_PLATFORM. Its own tests are selectsXcbBeforeTheApplication and leavesTheUsersChoice, so the step between the environment and the decision is covered by just two situations.

That step can break on its own. If SelectXcbOnWayland read the session type from a misspelled variable name, the decision table would still pass, because it hands the values over directly. selectsXcbBeforeTheApplication would pass as well, because it sets WAYLAND_DISPLAY to "wayland-0", and a Wayland display name is enough without a session type. A user whose session announces itself only through XDG_SESSION_TYPE would then silently lose the xcb selection. According to the header, that selection is what lets notes keep the positions the user gave them.

The negative outcome is the second gap. leavesTheUsersChoice expects "wayland" to survive, but in that case the variable already has a value. Neither test covers a start where no platform is chosen and none should be written. A version that wrote "xcb" whenever QT_QPA_PLATFORM was empty, with no regard for DISPLAY or the session, would satisfy both of them. On a machine without an X display, that mistake would point Qt at a server that does not exist.

Adding such cases to the file as it stands would make them unreliable. selectsXcbBeforeTheApplication sets two variables and unsets QT_QPA_PLATFORM, but it never touches XDG_SESSION_TYPE, so that value comes from whoever runs the tests. This is harmless there, since the display name already decides the matter. It is not harmless for a plain X11 case: a WAYLAND_DISPLAY inherited from the developer's desktop, or left by an earlier test in the same process, would turn the expected result around.

So the starting point has to be fixed first. Qt Test calls a slot named init before each test function and before each data row, which is the right granularity here. I let init unset WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM, and every test then sets just what it needs. The alternative is to unset variables by hand at the top of each test, as selectsXcbBeforeTheApplication does for one of them, but that is easy to forget and would have to be repeated. I see no need to restore the old values at the end, because main returns the result of qExec and the process is then over. init also runs before the rows of decision, which does no harm, because ShouldSelectXcb receives its values as arguments.

For the cases themselves I prefer a table, environment_data with environment, to one more function per situation. The body is always the same: set the variables, call SelectXcbOnWayland, look at QT_QPA_PLATFORM. The table needs a way to say "unset" as distinct from "set to the empty string", and QByteArray already has one, since a default-constructed value is null while QByteArray("") is empty but not null. A small helper, PutUnlessNull, calls qputenv only for a value that is not null, so a null value leaves the variable as init left it.

The same distinction matters for the expected value. QCOMPARE treats a null and an empty QByteArray as equal, so comparing qgetenv("QT_QPA_PLATFORM") with a null value would also accept a variable that had been set to the empty string. For that reason environment first compares qEnvironmentVariableIsSet with whether a value is expected, and then compares the value itself. The two checks together tell "left unset" apart from "written as empty".

Take the row with only XDG_SESSION_TYPE "wayland" and DISPLAY ":0". Under the present tests this combination never reaches SelectXcbOnWayland through the environment, so a failure to read the session type goes unnoticed. With the table, QT_QPA_PLATFORM must be set afterwards and must equal "xcb". For WAYLAND_DISPLAY "wayland-0" and XDG_SESSION_TYPE "wayland" without DISPLAY, the variable must still be unset after the call. The remaining two rows are an empty QT_QPA_PLATFORM on a Wayland session, which must become "xcb", and an "x11" session with DISPLAY ":0", which must stay unset. These expectations follow from the header, which asks for a Wayland session, an X display, and a platform variable that is unset or empty.

The two existing tests keep their checks. In selectsXcbBeforeTheApplication the qunsetenv call becomes redundant once init does that work, so I replace it with a QVERIFY that the variable really is unset before the call. That keeps the precondition explicit, and it also fails if init ever stops clearing a platform variable inherited from the desktop the tests run on. The comment there has to say where the unset state comes from, and the head comment should mention that init clears the four variables.

Nothing about running without an application object changes, because the new test is an ordinary slot of the same class and goes through the same qExec call. The calls it needs, such as qEnvironmentVariableIsSet, come from Qt's core global functions, as qputenv and qgetenv do, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the decision to force Qt's xcb platform plugin on a Wayland session. ShouldSelectXcb is a
  * pure function of four environment values and is checked row by row. SelectXcbOnWayland reads the
- * real process environment and writes QT_QPA_PLATFORM. main starts the tests without creating an
+ * real process environment and writes QT_QPA_PLATFORM, so init clears its four variables before
+ * each test and each data row. main starts the tests without creating an
  * application object, because the platform variable only matters if it is set before one exists.
  */
 #include "platform/Wayland.h"
@@ -12,11 +13,22 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void decision_data();
     void decision();
     void selectsXcbBeforeTheApplication();
     void leavesTheUsersChoice();
+    void environment_data();
+    void environment();
 };
+
+// Qt Test runs this before each test and each data row, so none of them sees a value from the
+// desktop the tests run on or from an earlier test.
+void TestWayland::init()
+{
+    for (const char* name : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "QT_QPA_PLATFORM"})
+        qunsetenv(name);
+}
 
 void TestWayland::decision_data()
 {
@@ -66,9 +78,9 @@
 {
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     qputenv("DISPLAY", ":5");
-    // With the platform variable unset, a Wayland display name and DISPLAY ":5", the call must
-    // write "xcb".
-    qunsetenv("QT_QPA_PLATFORM");
+    // init left the platform variable unset, so with a Wayland display name and DISPLAY ":5" the
+    // call must write "xcb".
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     platform::SelectXcbOnWayland();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
 }
@@ -83,6 +95,49 @@
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
 }
 
+// Sets the variable, or leaves it unset, as init did, when the value is null.
+static void PutUnlessNull(const char* name, const QByteArray& value)
+{
+    if (!value.isNull())
+        qputenv(name, value);
+}
+
+void TestWayland::environment_data()
+{
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("session");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("qpa");
+    QTest::addColumn<QByteArray>("after");
+
+    // A null value stands for an unset variable, before the call and after it.
+    const QByteArray unset;
+    QTest::newRow("session type only")
+        << unset << QByteArray("wayland") << QByteArray(":0") << unset << QByteArray("xcb");
+    QTest::newRow("empty choice is none") << QByteArray("wayland-0") << unset << QByteArray(":0")
+                                          << QByteArray("") << QByteArray("xcb");
+    QTest::newRow("wayland without x")
+        << QByteArray("wayland-0") << QByteArray("wayland") << unset << unset << unset;
+    QTest::newRow("plain x11") << unset << QByteArray("x11") << QByteArray(":0") << unset << unset;
+}
+
+void TestWayland::environment()
+{
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, after);
+    PutUnlessNull("WAYLAND_DISPLAY", wayland);
+    PutUnlessNull("XDG_SESSION_TYPE", session);
+    PutUnlessNull("DISPLAY", display);
+    PutUnlessNull("QT_QPA_PLATFORM", qpa);
+    platform::SelectXcbOnWayland();
+    // QCOMPARE takes null and empty as equal, so whether the variable is set is checked first.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !after.isNull());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
+}
+
 // No application object: the choice is made before one exists, as in the
 // program.
 int main(int argc, char* argv[])
